The RC4 tests always encipher from one buffer into a second one. `RC4Cipher::Crypt` also promises to work when input and output are the same buffer, and container bodies are enciphered that way, so a cipher that broke this promise would still pass here. Please cover in-place use: the classic text vectors enciphered over themselves and deciphered back, the same result as with separate buffers for each piece size already tried, and a short run inside a larger buffer that leaves the surrounding bytes unchanged. The existing checks stay as they are.

The classic vector test calls `Crypt` with `c.plain` as input and a separate vector `out` as output, and the piecewise test reads from `plain` and writes to `got`. In both, the input is still intact after the output has been written. `RC4Cipher::Crypt` is declared with a wider promise, namely that input and output may be the same buffer, and the container code relies on it because bodies are enciphered straight inside the blocks that go to disk. That is the use that matters most, and these checks do not touch it.

The two uses can really come apart. Suppose `Crypt` were rewritten to store the keystream in the output first and then XOR the input over it. With separate buffers the result is right. With one buffer the keystream has already replaced the input, so each byte is XORed with itself and becomes zero. For the key "Key" and the text "Plaintext", the present check would still see bbf316e8d940af0ad3 in `out` and pass, while the same call in place would give nine zero bytes.

I want one small helper that takes a key, the data and a piece size, and runs `Crypt` with the same pointer for input and output. Taking the data by value suits this: the helper overwrites its own copy and returns it, and the caller keeps the plaintext to compare against. A piece size of the whole length gives a single call, so both existing tests can use the same helper. The alternative is to turn the existing calls into in-place ones, but that would give up the separate-buffer coverage, and both forms need checking.

In the classic vector test I leave the current comparison alone and follow it with two more. The first enciphers the text in place and expects the same published ciphertext, so for "Plaintext" it again expects bbf316e8d940af0ad3, and the zero-filled result described above fails. The second runs that ciphertext through a freshly keyed cipher, also in place, and expects the plaintext back. RC4 is its own inverse, so this is the same operation, but it states directly what a reader of a container depends on. `TextBytes` already turns a string into its bytes, so no casts are needed there.

The piecewise test already has the right reference in `expected` and loops over the piece sizes, so one more comparison per size is enough. It matters separately from the whole-text case, because a cipher that works in groups of bytes probably handles the leftover bytes in different code, and either part could mishandle a shared buffer. The helper trims its last piece with the same `std::min` as the existing loop, so it never runs past the end of the data.

In-place use raises one more question: what happens to the bytes next to the run. `Crypt` is specified for exactly `count` bytes, but a group-wise loop could round the count up. In the middle of a block, that would damage bytes that belong to something else. So I want a test that places the run at offset 16 of a 64-byte pattern and compares the whole buffer, not just the run.

The expected buffer there is the pattern with the first `count` bytes of `Keystream` XORed in from offset 16. With a count of 9, bytes 16 to 24 change and bytes 25 to 63 must stay as they were; a loop that rounded 9 up to 16 would also alter bytes 25 to 31 and fail. The counts sit on and beside 8 and 16, and the largest, 31, ends at byte 46, so even rounding up to 32 stays inside the buffer and shows up as a failed comparison, not as stray memory damage.

I leave out a count of zero and buffers that overlap only partly, because the contract speaks of the same buffer and says nothing about partial overlap. The comment at the top of the file describes what is tested, so it should mention both ways of placing the output. The cipher itself needs no change, since the new checks only hold it to what its declaration already states.

@@ -1,5 +1,6 @@
 // The RC4 cipher against published keystreams, and the same keystream
-// whatever the sizes of the pieces it is asked for.
+// whatever the sizes of the pieces it is asked for, and whether the output
+// goes to a second buffer or over the input.
 #include "engine/container.h"
 #include "support/test_files.h"
 
@@ -31,6 +32,18 @@
     Bytes zeros(count, 0), out(count, 0xEE);
     cipher.Crypt(zeros.data(), count, out.data());
     return out;
+}
+
+// Crypts the data over itself, input and output being one buffer, in pieces of the given size; the
+// last piece may be shorter. The data is a copy, so the caller keeps the input to compare with.
+Bytes CryptInPlace(const Bytes& key, Bytes data, size_t piece) {
+    RC4Cipher cipher;
+    cipher.Init(key.data(), static_cast<int>(key.size()));
+    for (size_t done = 0; done < data.size(); done += piece) {
+        size_t n = std::min(piece, data.size() - done);
+        cipher.Crypt(data.data() + done, n, data.data() + done);
+    }
+    return data;
 }
 
 // One check taken from a known keystream: a byte offset into it and the 16 bytes expected there,
@@ -99,6 +112,13 @@
         Bytes out(c.plain.size());
         cipher.Crypt(reinterpret_cast<const uint8_t*>(c.plain.data()), c.plain.size(), out.data());
         EXPECT_EQ(out, FromHex(c.cipherHex)) << c.key;
+
+        // The same text enciphered over itself, then deciphered over itself.
+        const Bytes key = testing_support::TextBytes(c.key);
+        const Bytes plain = testing_support::TextBytes(c.plain);
+        const Bytes enciphered = CryptInPlace(key, plain, plain.size());
+        EXPECT_EQ(enciphered, FromHex(c.cipherHex)) << c.key << ", in place";
+        EXPECT_EQ(CryptInPlace(key, enciphered, enciphered.size()), plain) << c.key << ", back";
     }
 }
 
@@ -125,6 +145,26 @@
             cipher.Crypt(plain.data() + done, n, got.data() + done);
         }
         EXPECT_EQ(got, expected) << "pieces of " << piece;
+        EXPECT_EQ(CryptInPlace(key, plain, piece), expected) << "in place, pieces of " << piece;
+    }
+}
+
+// Only the count bytes asked for may change. They lie in the middle of a larger buffer, so a Crypt
+// that rounds the count up to a whole group of bytes shows in the bytes after them.
+TEST(RC4, InPlaceCryptLeavesTheBytesAroundAlone) {
+    const Bytes key = FromHex("0102030405");
+    const Bytes plain = testing_support::PatternBytes(64, 4);
+    const Bytes stream = Keystream(key, plain.size());
+    const size_t start = 16;
+    for (size_t count : {1, 7, 8, 9, 15, 16, 17, 31}) {
+        RC4Cipher cipher;
+        cipher.Init(key.data(), 5);
+        Bytes got = plain;
+        cipher.Crypt(got.data() + start, count, got.data() + start);
+        Bytes expected = plain;
+        for (size_t k = 0; k < count; ++k)
+            expected[start + k] ^= stream[k];
+        EXPECT_EQ(got, expected) << "count " << count;
     }
 }
 
